The free lists hold on to released memory for good. After a heavy load, up to a megabyte of records per list can stay there until the program ends, even if ordinary work never reaches most of them. When the heap cannot supply a new block or wrapper record, the request fails although such records are still waiting.

Records that stay unused over a long run of pooled requests should gradually go back to the heap, leaving a modest reserve. A failed heap request should get a second attempt once the waiting records are freed. The free counts and PoolHeldBytes may therefore drop during a request.

The pool is bounded on the way in and not on the way out. KeepLimit divides kPoolKeep by the record size, so a list stops growing at 1024 of the smallest blocks or 256 of the largest. Once a record is in a list, though, it leaves only through Pop, when a caller asks for it. If the callers ask for less than they did during a load, the remainder simply stays.

Take a level load that has 1500 one-kilobyte blocks in use and then releases them. The list keeps 1024 and the other 476 go to the heap. If the game afterwards has at most 100 such blocks in use at a time, the list moves between 1024 and 924, and 924 records are never touched again. Under the present lines this is still so after any number of further requests.

The second half of the problem is the heap path. Allocate calls ::operator new directly and Wrap uses a plain new expression, so when either fails, the exception goes straight to the caller. At that moment other lists may still hold records: a request for a large block does not look at the small ones, and a new wrapper does not look at the blocks. The pool then occupies memory that the failing request could have had.

For the first half I need to know which records are idle, and the list structure answers that almost for free. Each list is a stack, because Pop takes the head. If I remember the lowest count a list reached since the last check, then that many records at the tail were not popped in the whole period. So FreeList gets a low member, Pop lowers it when the count falls below it, and nothing has to be stamped on the records themselves.

The obvious alternative is a smaller kPoolKeep, but that constant also decides how well a repeated burst is served, and a test in ByteBufferTest compares FreeWrapperCount with a kept number that probably comes from it. Freeing on a timer is another possibility, but nothing here deals with time, and a clock would make the behaviour differ between runs. Counting requests is deterministic: the same sequence of calls always gives the same list contents.

I therefore count the requests that can be served from a list, which are the Allocate calls within kPoolLimit and the Wrap calls with data. Every 65536th one checks all the lists. Larger blocks bypass the lists, so they do not move the counter. A program that makes no pooled requests keeps what it has, and I accept that, because the aim is to follow demand and there is no demand to measure then.

A check should not give back everything that was idle. A burst may recur slightly less often than the check runs, and then the whole set would be requested from the heap again. I free half of the idle records above a spare of 65536 bytes per list, rounded up. That spare is 64 one-kilobyte blocks or 16 four-kilobyte blocks, which is too little memory to be worth returning.

With the example above, the first check after the load finds a low mark of 0 if the list ran empty during that period, so it frees nothing and starts a new period. If the list is at 1024 when the next check comes, its low mark is 924, the surplus over 64 is 860, and 430 records go, which leaves 594. The one after that sees 494, frees 215 and leaves 379. The count settles at 164, which is the 100 blocks in real use plus the spare.

An entirely idle list of 256 four-kilobyte blocks shows the other extreme. Its low mark is 256, the surplus over 16 is 240, and the counts after successive checks are 136, 76, 46, 31, 23, 19, 17 and 16. From there the surplus is 0 and the list is left alone.

Which end of the list to free matters too. Taking records from the head would be the shortest code, but those are the most recently released ones, and Destroy states that among equal capacities the most recently freed is handed out first. Cutting the tail keeps that order and removes only records that were idle. It means walking the links of the records that stay, at most 32768 wrappers with a 32-byte record, which is less than one step per counted request.

For a failing heap request I do the opposite and spare nothing. The first attempt uses the nothrow form of new. If it yields null, all lists are emptied and the ordinary throwing form runs, so a request that still cannot be met ends in the same std::bad_alloc as today. I prefer this to catching the exception, because it also works if the engine is built without exception support, and it stays a single branch on the normal path.

Both ways end in Free, which already tells wrappers and inline blocks apart. DestructionWatch must not be told again, since Destroy does that before the record enters a list. The RefCounter destructor does run, so LiveCount falls together with the free counts, and a report that subtracts one from the other still balances. A LifeWatcher may be called in the middle of Allocate or Wrap now, so I detach the chain and settle the count before freeing the first record, and I reset the request counter before the check begins.

The check runs before the request looks into its list. It cannot make that request miss, because at least the spare stays in any list it cuts, and a static_assert holds the spare of the largest block above zero. The visible difference for callers is in the diagnostics: FreeBlockCount, FreeWrapperCount and PoolHeldBytes can fall although no block was handed out. The soak run reads these figures, so I still have to check that it does not expect them to stay level between rounds.

A test should fill the one-kilobyte list to 1024, run two full periods of single allocate-and-release pairs, and see the count fall but stay at or above 64. It should also show that a list with fewer records than its spare keeps its count, and that the block released last is still the next one handed out after a check. The retry can be covered with a replaced global operator new that refuses until a pooled record has been deleted. The request should then succeed, with the free counts at 0.

@@ -2,8 +2,10 @@
  * Serves and takes back counted byte blocks, reusing released ones before asking the heap.
  * Allocate and Wrap pop a waiting record or build a new one; Destroy pushes the record back, or
  * frees it when its list is full or the block is too large to pool. Records leave here with count
- * 0, so the caller takes the first reference. The lists and the scratch pointer are plain globals
- * without a lock.
+ * 0, so the caller takes the first reference. Waiting records go back to the heap in two cases:
+ * a sweep after every kSweepInterval pooled requests frees part of those that stayed idle, and a
+ * heap request that fails empties all lists before it is tried again. The lists, the request
+ * counter and the scratch pointer are plain globals without a lock.
  */
 #include "core/ByteBuffer.h"
 
@@ -21,10 +23,20 @@
 struct FreeList {
     ByteBuffer* head = nullptr;
     int32_t count = 0;
+    // The smallest count since the last sweep. The list is a stack, so this
+    // many records at its tail were not handed out in all that time.
+    int32_t low = 0;
 };
 
 FreeList freeLists[ByteBuffer::kPoolClasses];
 FreeList wrapperList;
+
+// Requests that a list could serve between two sweeps. Long enough to span
+// many rounds of ordinary work, so that a record idle for all of it is
+// probably left over from a load.
+constexpr int32_t kSweepInterval = 1 << 16;
+int32_t untilSweep = kSweepInterval;
+
 ByteBuffer* scratch = nullptr;
 
 // A buffer that went back to a pool carries this count, so a second release
@@ -38,6 +50,18 @@
     // keeps 256 of the largest.
     return ByteBuffer::kPoolKeep / recordBytes;
 }
+
+// Bytes of idle records that a sweep leaves in each list.
+constexpr int32_t kPoolSpare = ByteBuffer::kPoolKeep / 16;
+
+// The same in records: 65536 / 1024 spares 64 of the smallest blocks, 65536 / 4096 spares 16 of
+// the largest.
+constexpr int32_t SpareCount(int32_t recordBytes) {
+    return kPoolSpare / recordBytes;
+}
+
+// A sweep runs just before a request looks into the lists, so it must not empty one.
+static_assert(SpareCount(ByteBuffer::kPoolLimit) > 0, "a sweep must leave blocks of every capacity");
 
 // Its destructor runs at program exit and gives up the reference held through scratch.
 struct ScratchReleaser {
@@ -60,6 +84,9 @@
         if (b) {
             list.head = Link(b);
             --list.count;
+            if (list.count < list.low) {
+                list.low = list.count;
+            }
             // Replaces the kReleased mark with 0, so the next AddRef starts a normal count.
             Reset(b);
         }
@@ -76,7 +103,7 @@
         return true;
     }
     static void Free(ByteBuffer* b) {
-        // Wrappers come from a plain new expression. Inline blocks were built in raw memory larger
+        // Wrappers come from a new expression (see NewWrapper). Inline blocks were built in raw memory larger
         // than the class, so they need the destructor call and the matching raw delete instead.
         if (b->capacity == 0) {
             delete b;
@@ -85,6 +112,81 @@
         b->~ByteBuffer();
         ::operator delete(static_cast<void*>(b));
     }
+    // Keeps the first records of the list and frees the rest. The tail holds the records released
+    // longest ago, so the order in which the others are handed out does not change.
+    static void CutTail(FreeList& list, int32_t keep) {
+        if (list.count <= keep) {
+            return;
+        }
+        ByteBuffer** link = &list.head;
+        for (int32_t i = 0; i < keep; ++i) {
+            link = &Link(*link);
+        }
+        // The list is whole again before the first record is freed: a life watcher is told of
+        // each one and may read the free counts.
+        ByteBuffer* rest = *link;
+        *link = nullptr;
+        list.count = keep;
+        if (list.low > keep) {
+            list.low = keep;
+        }
+        while (rest) {
+            // The link lies inside the record, so it is read before the record goes.
+            ByteBuffer* next = Link(rest);
+            Free(rest);
+            rest = next;
+        }
+    }
+    // Frees half of the records that were idle since the last sweep, not counting the spare ones,
+    // and starts the next period. Halving lets a load that comes back soon still find blocks.
+    static void TrimIdle(FreeList& list, int32_t spare) {
+        const int32_t surplus = list.low - spare;
+        if (surplus > 0) {
+            // 1024 idle blocks with 64 to spare give a surplus of 960: 480 go and 544 stay.
+            // Rounding up lets a surplus of 1 go as well.
+            CutTail(list, list.count - (surplus + 1) / 2);
+        }
+        list.low = list.count;
+    }
+    static void Sweep() {
+        for (int32_t c = 0; c < ByteBuffer::kPoolClasses; ++c) {
+            TrimIdle(freeLists[c], SpareCount((c + 1) * ByteBuffer::kBlock));
+        }
+        TrimIdle(wrapperList, SpareCount(sizeof(ByteBuffer)));
+    }
+    // Called once for each request that a list could serve, before the lists are searched.
+    static void CountRequest() {
+        if (--untilSweep > 0) {
+            return;
+        }
+        untilSweep = kSweepInterval;
+        Sweep();
+    }
+    // Frees every waiting record, the spare ones too.
+    static void GiveBackAll() {
+        for (FreeList& list : freeLists) {
+            CutTail(list, 0);
+        }
+        CutTail(wrapperList, 0);
+    }
+    // Raw memory for an inline block. When the heap has none left, the waiting records are given
+    // up and the request is made once more; only that second failure reaches the caller, as
+    // std::bad_alloc.
+    static void* HeapMemory(size_t bytes) {
+        if (void* memory = ::operator new(bytes, std::nothrow)) {
+            return memory;
+        }
+        GiveBackAll();
+        return ::operator new(bytes);
+    }
+    // A wrapper record from the heap, with the same second attempt.
+    static ByteBuffer* NewWrapper(const void* data, int32_t length) {
+        if (ByteBuffer* wrapper = new (std::nothrow) ByteBuffer(data, length)) {
+            return wrapper;
+        }
+        GiveBackAll();
+        return new ByteBuffer(data, length);
+    }
 };
 
 ByteBuffer::ByteBuffer(int32_t capacity_) : capacity(capacity_) {}
@@ -97,6 +199,8 @@
         return nullptr;
     }
     if (size <= kPoolLimit) {
+        // Larger requests pass the lists by and say nothing about how well they are used.
+        ByteBufferPool::CountRequest();
         if (size < 256) {
             size = 256;
         }
@@ -119,7 +223,7 @@
     const int32_t capacity = (size + kBlock - 1) / kBlock * kBlock;
     // Data starts at the outside member, inside the header, so adding the full header size leaves
     // room for the whole capacity.
-    void* memory = ::operator new(sizeof(ByteBuffer) + static_cast<size_t>(capacity));
+    void* memory = ByteBufferPool::HeapMemory(sizeof(ByteBuffer) + static_cast<size_t>(capacity));
     ByteBuffer* buffer = new (memory) ByteBuffer(capacity);
     if (zero) {
         std::memset(buffer->Data(), 0, static_cast<size_t>(capacity));
@@ -133,6 +237,7 @@
     if (!data || length == 0) {
         return nullptr;
     }
+    ByteBufferPool::CountRequest();
     if (ByteBuffer* wrapper = ByteBufferPool::Pop(wrapperList)) {
         // Capacity is already 0 for a record from this list; outside still holds the old list link
         // and must be replaced.
@@ -140,7 +245,7 @@
         wrapper->outside = const_cast<void*>(data);
         return wrapper;
     }
-    return new ByteBuffer(data, length);
+    return ByteBufferPool::NewWrapper(data, length);
 }
 
 ByteBuffer* ByteBuffer::Clone(const ByteBuffer* source) {
@@ -213,7 +318,8 @@
         }
         return;
     }
-    // Among equal capacities the most recently freed is handed out first.
+    // Among equal capacities the most recently freed is handed out first; a sweep takes from the
+    // other end, where the records have waited longest.
     if (capacity > kPoolLimit ||
         !ByteBufferPool::Push(freeLists[capacity / kBlock - 1], this, KeepLimit(capacity))) {
         ByteBufferPool::Free(this);
